ChildProcess::Start() can report success for a child that is not connected to its pipes. If preparing the child's standard descriptors or signal state fails, for example for lack of memory, the error is dropped and the program runs on this process's own standard descriptors. If the thread that drains standard error cannot be created, an exception escapes while the child keeps running. In both cases Start() should return false with errno set and leave no child and no descriptor behind. A child that already runs when the thread fails should be ended the way Kill() ends it.

The contract of Start() in the header is simple: it returns false with errno set when the pipes cannot be made or the program cannot be started, and nothing is left open then. The pipes and the final posix_spawn call honour that. The steps between them, and the one after them, do not.

Between the pipes and the spawn, Start() fills a posix_spawn_file_actions_t and a posix_spawnattr_t. The two init calls, the adddup2 and addopen calls and the three attribute setters each return an error number, and the present lines discard all of them. POSIX allows these functions to fail, typically with ENOMEM, because the file actions are a list that grows on the heap. They return the error instead of setting errno, so nothing later in Start() can notice it either.

The consequence is worse than a plain failure. If an action is missing from the list, posix_spawn still succeeds, because it only carries out the actions it was given. The child then inherits this process's descriptor for whichever of 0, 1 or 2 was not redirected. A lost signal setting is quieter: the child would inherit a blocked mask or an ignored SIGPIPE, which the comment above the attributes says must not happen.

As an example, suppose the adddup2 for out[1] returns ENOMEM and every other call succeeds. Under the present lines rc from posix_spawn is 0, so Start() goes on and returns true. The child writes its output to this process's own standard output, perhaps a terminal or a log. Once the write end of the output pipe is closed on both sides, the first Read() gives 0, which the caller takes for the end of the output. With the new lines the ENOMEM is kept, Spawn() returns it without calling posix_spawn, and Start() returns false with errno set to ENOMEM.

The second gap comes after the spawn. When there is an error sink, the drain thread is created with a bare std::thread constructor. That constructor throws std::system_error when the system has no thread to give, normally with EAGAIN. Nothing in those lines catches it, so the exception leaves Start() although the header promises a false return.

The state at that moment is also bad. The child has been started, its standard error is a pipe, and nobody reads that pipe. The header says that standard error is never left to fill up, yet here it would be until the object is killed or destroyed. The caller in src/engine/process.cpp returns the result of m_child.Start() directly, so an exception would pass straight through code that is written around a bool.

For the setup steps I want the first error to stop everything after it. Checking each call inline in Start() would work, but there are eight or so calls, and every early return would also have to destroy whatever had been initialised so far. A small class in the anonymous namespace suits the file better, since SigpipeGuard already ties a piece of POSIX state to a scope in the same way. I call it SpawnSetup. It owns both objects, remembers the first error, and skips every later step once there is one.

Initialisation needs some care, because destroying an object whose init failed is undefined. The constructor initialises the file actions first and then the attributes. If the attributes fail, it destroys the actions right there, so a single ready_ flag tells the destructor whether both objects exist. If the actions fail, nothing exists and nothing is destroyed. No step touches an uninitialised object, because error_ is already non-zero by then.

Spawn() returns either the stored error or the result of posix_spawn, in the same error-number form. That lets the check on rc stay as it is: it puts rc into errno and returns through fail(). A setup error therefore takes exactly the path that a missing program takes today. The program path is still the first argument, and the choice between environ and envp.data() does not change.

One detail moves with the class. At present the two destroy calls run before errno is assigned, whereas a destructor runs after the return expression has been evaluated. The destroy functions release memory and could in principle disturb errno, so the destructor saves and restores it. That is the habit of the helpers here, and it keeps the promised errno intact for the caller.

For the thread I considered creating it before posix_spawn, so that a failure would come before any child exists. The thread would then need its descriptors and the killed_ flag set up early, and a failed spawn would have to wake and join it again. That is a second shutdown path for a rare case. Catching std::system_error and calling Kill() and then CloseAll() reuses the shutdown that Start() itself relies on when it is called again.

The cost is that the child has run briefly by then, and that Start() may take as long as Kill() does. With the header's constants that is up to 500 ms after closing the input and another 200 ms after SIGTERM, before SIGKILL. I accept this, because a child that reads its input should normally end as soon as that input closes. errno is assigned after both calls, since either could overwrite it. With EAGAIN from the constructor, the present lines throw and leave the child running, while the new lines return false with errno equal to EAGAIN and no child.

What should not change is every start that works today. The redirections are the same and come in the same order, /dev/null is still opened write-only when there is no sink, and the signal mask and default set have the same contents and flags. Callers see a difference only where a step fails. I also add the guarantee about a false return to the description at the top, because it now holds for these steps as well.

The failures are hard to provoke from outside, so a test would probably have to interpose posix_spawn_file_actions_adddup2 and pthread_create in the test binary. For the first it should pin down a false return, the expected errno and Running() being false. For the second it should check the same three things and also that no exception leaves Start(). Starting a normal child on the same object afterwards would show that a failed start leaves it reusable. The existing echo and stderr cases should cover the successful path, though I still have to check that one of them runs without a sink.

@@ -5,7 +5,7 @@
  * thread all wait in; killed_ then keeps them from waiting again. Kill() closes the child's input,
  * waits, escalates to SIGTERM and then SIGKILL, reaps, then writes the wake byte and joins the
  * drain thread. Start() calls Kill() and CloseAll() first, so one object can run children one
- * after another.
+ * after another. When Start() returns false, no child runs and no descriptor stays open.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,77 @@
     }
     return true;
 }
+
+// The descriptors and signal state a child starts with, for one posix_spawn call. Each step can
+// fail (with ENOMEM, for example): the first error is kept, the steps after it are skipped, and
+// Spawn() returns it without starting a child that would run on this process's own 0, 1 or 2.
+class SpawnSetup final
+{
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            if (error_ != 0) {
+                posix_spawn_file_actions_destroy(&actions_);
+            }
+        }
+        ready_ = error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        int saved = errno;
+        if (ready_) {
+            posix_spawnattr_destroy(&attr_);
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        errno = saved;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Redirect(int from, int to)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void RedirectToNull(int to)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    // The child starts with no blocked signals and every signal at its
+    // default action, whatever this process ignores (SIGPIPE, for example).
+    void ResetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attr_, &signals);
+        }
+        sigfillset(&signals);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    // 0, or the error number of the first step that failed.
+    int Spawn(pid_t* pid, char* const argv[], char* const envp[]) const
+    {
+        return error_ != 0 ? error_ : posix_spawn(pid, argv[0], &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_{0};
+    bool ready_{false};
+};
 
 // Runs `write` with SIGPIPE blocked in this thread and swallows the SIGPIPE
 // that a write to a vanished reader raises, so the caller gets EPIPE instead
@@ -190,27 +262,16 @@
         return fail();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.Redirect(in[0], STDIN_FILENO);
+    setup.Redirect(out[1], STDOUT_FILENO);
     if (error_sink) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        setup.Redirect(err[1], STDERR_FILENO);
     }
     else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-
-    // The child starts with no blocked signals and every signal at its
-    // default action, whatever this process ignores (SIGPIPE, for example).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attr, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attr, &signals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.RedirectToNull(STDERR_FILENO);
+    }
+    setup.ResetSignals();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -229,9 +290,7 @@
 
     pid_t pid = -1;
     // With no variables set the inherited environment is passed as it is and envp goes unused.
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment_.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Spawn(&pid, args.data(), environment_.empty() ? environ : envp.data());
     if (rc != 0) {
         errno = rc;
         return fail();
@@ -252,7 +311,17 @@
     if (error_sink) {
         // The thread uses this object; Kill() joins it before the destructor closes its
         // descriptors.
-        drain_thread_ = std::thread([this, sink = std::move(error_sink)] { DrainErrors(sink); });
+        try {
+            drain_thread_ = std::thread([this, sink = std::move(error_sink)] { DrainErrors(sink); });
+        }
+        catch (const std::system_error& error) {
+            // Without the thread the child would block once its standard error is full, so it is
+            // ended here. errno is set last, since Kill() and CloseAll() may change it.
+            Kill();
+            CloseAll();
+            errno = error.code().value();
+            return false;
+        }
     }
     return true;
 }
